The two-monitor show tests never check that the show's scale follows it to another monitor. The check of where the show stands looks at the bar's position and width, but not at its height or the show's scale. The 3840x2160 test draws a bar of its own, outside any show. A show that kept the old scale after a move would therefore pass. Please cover a song playing while the second monitor is replaced by a 3840x2160 one and then pulled. The scale, bar, bar text and picture should fit the larger monitor, and the song should go on.

The weakness is in what `expectOn` asks. After a move it looks at the left, right and top of the bar and compares the bar's width with the window's width. It reads neither `w->scale()` nor the bar's height. A show that moved its windows correctly but forgot to recompute the scale would satisfy all of that.

The other half of the gap is the bar test at the end. It runs over two cases, 3840x2160 and 1280x720, but it works on an `frm_run_top` that the test creates and scales itself. That proves the bar can be drawn at a given scale. It does not prove that `frm_run` hands the bar the right scale when its monitor changes.

The program treats the scale as part of following the monitors. `frm_run` offers `scale()`, described as how much larger than at 1024x768 the bar and the texts are drawn, and `followScreens()` moves the show when monitors come and go. A stale scale after such a move is a plausible regression, and on a large monitor the audience would see it at once as a tiny bar.

Some numbers show it. A 720-pixel-high monitor gives 720 / 768 = 0.9375, and the design's 810 twips are 54 pixels, so the bar is 50.625 pixels high, rounded to 51. A 2160-pixel-high monitor gives 2160 / 768 = 2.8125, and the bar is 151.875 pixels high, rounded to 152. If the show moved to the large monitor and kept 0.9375, the bar would be 51 pixels high there. The present lines of `expectOn` compare no height and would not object to that, whereas an expected height of 152 fails at once.

I close the gap in two ways. First, `expectOn` also compares the show's scale with `showScale` of the monitor's size, compares the bar window's own scale with the show's, and compares the bar's height with `barHeightPixels()`. Every existing call of `expectOn` gains these checks. They state relations rather than fixed numbers, so they hold for whatever monitor is named.

Second, a new test makes the scale really change. With monitors of equal size the stale value and the right value are the same number, so the sharper `expectOn` alone could not tell them apart. The test opens the show on the second monitor, starts a song, pulls the monitor, plugs in a 3840x2160 one in its place, and finally pulls that one too. The scale therefore has to go up and come down again within one show.

I considered adding only another case to the bar test instead. That would repeat what it already does, because its bar gets its scale from the test and not from the show. I also considered opening a show directly on a 3840x2160 monitor. That covers the choice at opening but not the change while a song plays, which is where a value is most easily left behind. The swap during a song covers the harder path.

The new monitor goes in after the old one is off, not as a mode change on the same output. The bar test already does it this way, and its comment says that Qt 6.4 does not always see a mode changed in place. The making of the 3840x2160 mode moves out of the bar test into `makeBigMode()`, because two tests now need it and either may run first. It keeps the order used today: it tries `--addmode` first and defines the mode only when that fails. The mode's name becomes a constant, so the two tests cannot drift apart.

Starting the song is shared for the same reason. Today the monitor test types 123456 into the input line, calls `Process_Input()`, clears the line, and waits up to 20 seconds for the song to be playing past half a second. I move that sequence into `startSong` with the same condition and the same limit. The position comes from `VideoPlayer::position()`, which `MpvPlayer` overrides, so the helper needs no cast and the value read is the same.

On the large monitor I do not call `expectOn`. It allows the window to be at most two pixels larger than the monitor, and I am not certain that the overlap at the edges stays that small at a scale of 2.8125. So the test checks there what must hold in any case: the window covers the monitor, the bar spans it, the scale is 2.8125 and the height is 152. It also checks that the label's font height is the design height times the scale, within 6 percent, which is the tolerance I know from the bar test.

The picture needs a check that a window of the right size with a small picture in it would fail. I measure the lit share in a rectangle 3840 wide and 1440 high, starting at row 360. A picture left at 1280x720 in the top left corner would cover only 1280 by 360 pixels of it, about 8 percent, which is below the limit of 0.2. Drawing a frame of this size in software may be slow, so the test polls for up to 20 seconds instead of grabbing once after a fixed pause.

Timing needs care elsewhere too. The window manager answers asynchronously, so the test waits until the show is on the new monitor, the monitor has its full size and the window covers it. It then waits for the bar's word about the new monitor before it reads the bar's geometry. After the last pull it lets events run for half a second before `expectOn`, because the window shrinks from 3840 pixels and a late notification with the old size could otherwise be read. The song is made 60 seconds long, so that these waits fit inside it.

The song must not restart or stop on the way. The test remembers its file when it starts, reads the position once the show is on the large monitor, and after the picture check and one more second expects the same file, the state `Playing` and a position at least half a second further on. At the end `ended` must still be 0, so a show that closed itself during a swap fails as well.

The test leaves the second monitor off. The fixture's set-up probably lays out both monitors again before the next test, as the bar test also changes the second one, so I add no clean-up here. The comment at the head of the file should mention the monitor of another size, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The show on a display of two monitors (Xorg with the dummy driver, dummy_xorg_main.cpp), under
 // a window manager (openbox): the show on the second monitor and the operator's windows on the
-// first, monitors pulled and plugged in during a song, the bar's pixels at 3840x2160 and at
-// 1280x720. Set VEMO_SHOTS to a folder to keep screenshots.
+// first, monitors pulled and plugged in during a song (one of another size too), the bar's pixels
+// at 3840x2160 and at 1280x720. Set VEMO_SHOTS to a folder to keep screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,19 @@
 }
 
 bool xrandr(const QStringList& arguments) { return run(QStringLiteral("xrandr"), arguments); }
+
+constexpr const char* kBigMode = "vemo3840x2160";
+
+// Gives the second monitor a 3840x2160 mode (CEA 30 Hz timings); a later test, or a repeated one,
+// finds it made already.
+bool makeBigMode()
+{
+    if (xrandr({"--addmode", "DUMMY1", kBigMode}))
+        return true;
+    return xrandr({"--newmode", kBigMode, "297.00", "3840", "4016", "4104", "4400", "2160", "2168", "2178", "2250",
+                   "+hsync", "+vsync"}) &&
+           xrandr({"--addmode", "DUMMY1", kBigMode});
+}
 
 QScreen* screenNamed(const QString& name)
 {
@@ -134,6 +147,19 @@
                    60000);
     }
 
+    // Reserves song 123456 through the input line and waits until it has played for half a second.
+    static bool startSong(frm_run* w)
+    {
+        ShowController& show = w->controller();
+        show.setInputText(QStringLiteral("123456"));
+        show.Process_Input();
+        show.setInputText(QString());
+        return waitFor([&] {
+            return w->gomMain().mediaFile().contains(QStringLiteral("123456")) &&
+                   w->gomMain().playState() == vemo::player::PlayState::Playing && w->gomMain().position() > 0.5;
+        }, 20000);
+    }
+
     frm_run* openShow(const QString& showScreen)
     {
         RunOptions options;
@@ -167,6 +193,10 @@
         EXPECT_GE(bar.right(), area.right() - 1);
         EXPECT_LE(bar.top(), area.top());
         EXPECT_EQ(bar.width(), window.width());
+        // Drawn at this monitor's scale, not at that of the one the show came from.
+        EXPECT_DOUBLE_EQ(w->scale(), showScale(area.size()));
+        EXPECT_DOUBLE_EQ(w->runTop()->scale(), w->scale());
+        EXPECT_EQ(bar.height(), w->runTop()->barHeightPixels());
     }
 
     vemo::test::TempHome home;
@@ -222,13 +252,7 @@
     auto* player = dynamic_cast<vemo::player::MpvPlayer*>(&w->gomMain());
     ASSERT_TRUE(player);
 
-    show.setInputText(QStringLiteral("123456"));
-    show.Process_Input();
-    show.setInputText(QString());
-    ASSERT_TRUE(waitFor([&] {
-        return w->gomMain().mediaFile().contains(QStringLiteral("123456")) &&
-               w->gomMain().playState() == vemo::player::PlayState::Playing && player->position() > 0.5;
-    }, 20000)) << "the song did not start";
+    ASSERT_TRUE(startSong(w)) << "the song did not start";
     const QString song = w->gomMain().mediaFile();
     const int count = show.state().queue.count();
 
@@ -277,6 +301,64 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Monitors of one size need one scale; only a larger one shows that the scale follows the show.
+TEST_F(ShowOnTwoScreens, AMonitorOfAnotherSizePluggedInDuringASongGivesTheShowItsScale)
+{
+    ASSERT_TRUE(makeLongSong(QStringLiteral("movies/12 Rock/[123456]長い曲.mp4"), 60));
+    ASSERT_TRUE(makeBigMode());
+    frm_run* w = openShow(QString());
+    ASSERT_TRUE(w);
+    expectOn(w, QStringLiteral("DUMMY1"));
+    ASSERT_TRUE(startSong(w)) << "the song did not start";
+    const QString song = w->gomMain().mediaFile();
+    auto onTheFirst = [&] {
+        return QGuiApplication::screens().size() == 1 && w->showScreen() == screenNamed(QStringLiteral("DUMMY0"));
+    };
+
+    // A 3840x2160 monitor in place of the second one.
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
+    ASSERT_TRUE(waitFor(onTheFirst)) << describeScreens();
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", kBigMode, "--right-of", "DUMMY0"}));
+    ASSERT_TRUE(waitFor([&] {
+        QScreen* second = screenNamed(QStringLiteral("DUMMY1"));
+        return second && w->showScreen() == second && second->geometry().size() == QSize(3840, 2160) &&
+               w->geometry().contains(second->geometry());
+    })) << "the show does not cover the larger monitor: " << describeScreens();
+    const double before = w->gomMain().position();
+    ASSERT_TRUE(waitFor([&] { return w->runTop()->bar().text() == QStringLiteral("表示画面 ＞ DUMMY1 (3840×2160)"); }))
+        << w->runTop()->bar().text().toStdString();
+    EXPECT_TRUE(w->ownScreen());
+    EXPECT_DOUBLE_EQ(w->scale(), 2.8125);  // 2160 / 768
+    const QRect area = w->showScreen()->geometry();
+    const QRect bar = w->runTop()->geometry();
+    EXPECT_EQ(bar.height(), 152);  // 810 twips at that scale
+    EXPECT_LE(bar.left(), area.left());
+    EXPECT_GE(bar.right(), area.right() - 1);
+    const double textHeight = QFontMetrics(frm_run_top::labelFont()).height() * w->scale();
+    EXPECT_NEAR(QFontMetrics(w->runTop()->lbl_str()->font()).height(), textHeight, textHeight * 0.06);
+
+    // The picture fills the larger monitor (left at 1280x720 it would light a tenth of this area
+    // at most), and the song plays on.
+    QImage shot;
+    EXPECT_TRUE(waitFor([&] {
+        shot = grabScreen(w->showScreen());
+        return litShare(shot, QRect(0, 360, 3840, 1440)) > 0.2;
+    }, 20000)) << "the song is not seen across the larger monitor";
+    keepShot(shot, QStringLiteral("larger-monitor.png"));
+    runFor(1000);
+    EXPECT_EQ(w->gomMain().mediaFile(), song);
+    EXPECT_EQ(w->gomMain().playState(), vemo::player::PlayState::Playing);
+    EXPECT_GT(w->gomMain().position(), before + 0.5);
+
+    // Pulled again: the show on the first monitor is as small as before.
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
+    ASSERT_TRUE(waitFor(onTheFirst)) << describeScreens();
+    runFor(500);
+    expectOn(w, QStringLiteral("DUMMY0"));
+    EXPECT_EQ(w->runTop()->height(), 51);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(ShowOnTwoScreens, AScreenNamedInTheSettingsThatIsNotConnectedFallsBackToAutomatic)
 {
     frm_run* w = openShow(QStringLiteral("HDMI-9"));
@@ -300,17 +382,12 @@
 // whole (descenders drawn, nothing on the bar's bottom row).
 TEST_F(ShowOnTwoScreens, TheBarScalesWithTheMonitorAndItsGlyphsStayWhole)
 {
-    // A 3840x2160 mode (CEA 30 Hz timings); a repeated test finds it made already.
-    if (!xrandr({"--addmode", "DUMMY1", "vemo3840x2160"})) {
-        ASSERT_TRUE(xrandr({"--newmode", "vemo3840x2160", "297.00", "3840", "4016", "4104", "4400", "2160", "2168",
-                            "2178", "2250", "+hsync", "+vsync"}));
-        ASSERT_TRUE(xrandr({"--addmode", "DUMMY1", "vemo3840x2160"}));
-    }
+    ASSERT_TRUE(makeBigMode());
     struct Case {
         const char* mode;
         QSize size;
     };
-    const Case cases[] = {{"vemo3840x2160", {3840, 2160}}, {"1280x720", {1280, 720}}};
+    const Case cases[] = {{kBigMode, {3840, 2160}}, {"1280x720", {1280, 720}}};
     const QString text = QStringLiteral("gyp予約Q");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
